The size at which TisAllocator switches from the heap to virtual memory is fixed at 31744 bytes. The only control today is VORA_USE_MALLOC, which sends every block to the heap. Someone tuning memory use for a particular workload needs something between those two extremes without rebuilding the library. Let the environment variable VORA_MIN_MMAP_SIZE set the limit in bytes, with an optional K or M suffix. An unusable value should be reported on standard error and the default kept. With the variable unset or empty, behaviour must stay as it is, and VORA_USE_MALLOC must still take precedence.

The choice between heap and virtual memory is made in useBuiltin, which returns true when fsUseMalloc is set or when block.size is below kMinMmapSize. That constant is 31744, so the only run-time influence is VORA_USE_MALLOC, and it is all or nothing. A workload with many 40000-byte buffers may do better on the heap while its really large ones stay mapped, and another may want mappings from a lower size. Neither can be had without a rebuild.

The limit has to be a run-time value, but kMinMmapSize is a public constant that other code may use, so I leave it alone and make it the default. The new value stays local to this source file, and useBuiltin compares against it instead. Keeping the decision in useBuiltin matters because it classifies a block from its size alone, so allocation and release have to reach the same answer through the same test.

That symmetry also decides when the variable is read. If the limit changed between allocating and freeing a block, heap memory could be handed to the page release, or a mapping to free. I therefore read the variable once and keep the result for the life of the process. A later VoraPutEnv has no effect on it, which is the intended behaviour.

An ordinary namespace-scope variable beside fsUseMalloc looks simpler, but it would need dynamic initialisation. A static object in another source file that allocates before that point would see a limit of 0, take a mapping for a small block, and later have it freed as heap memory under the real limit. Today's constant has no such window. A function-local static is initialised at its first use, so every comparison sees the same number. I also call that function from init when fsUseMalloc is false, so that a bad value is reported at start-up rather than at the first block, unless something has allocated earlier.

The contract is that a block is freed with the size allocate left in it, which may have been enlarged to whole pages. This is safe with any limit, because rounding up only makes the size larger: a block that was at or above the limit stays there. A block below the limit goes to the heap with its size as requested, so it is still below the limit when it is freed.

The parser takes a decimal number with an optional K or M in either case, meaning 1024 or 1048576 bytes. It insists that the first character is a digit, because strtoull would otherwise accept leading blanks and a minus sign. Zero is refused, since it would send even empty blocks to virtual memory, and a mapping of no bytes probably fails. The count is compared with UINT32_MAX shifted right by the suffix before it is multiplied, so 4095M is accepted and 4096M is refused instead of wrapping. An overlong number saturates in strtoull and fails the same comparison. An empty variable counts as unset.

Take a block of 20000 bytes. Under the present lines it is below 31744 and comes from the heap. With VORA_MIN_MMAP_SIZE=16K the limit is 16384, so the block is mapped, and with 4096-byte pages its size becomes 20480. A block of 40000 bytes is mapped today; with the variable at 1M the limit is 1048576 and it goes to the heap. With a value such as 12Q, one line on standard error names the value and the default of 31744 applies.

Because the value is fixed at first use, a test has to set the variable before the process first touches the allocator, so each setting probably needs its own process. It should pin down sizes just below and exactly at the limit, that 4096M, 0 and -1 fall back to the default, and that both kinds of block are released cleanly. VORA_USE_MALLOC is still checked first in useBuiltin, so with it set the new variable is not consulted there, and init skips it too.

@@ -2,10 +2,47 @@
 #include <vora/allocator.h>
 #include <vora/foundation/env.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
+
+namespace {
+
+// A decimal count of bytes, or of 1024 or 1048576 bytes with K or M after it. False, with bytes
+// left as it was, when the text is anything else, is 0 or does not fit 32 bits.
+bool parseBlockSize(const char* text, uint32_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10, ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20, ++end;
+  }
+  if (*end != '\0' || count == 0 || count > (UINT32_MAX >> shift)) return false;
+  bytes = uint32_t(count) << shift;
+  return true;
+}
+
+uint32_t readMinMmapSize() {
+  uint32_t bytes = TisAllocator::kMinMmapSize;
+  const char* text = VoraGetEnv("VORA_MIN_MMAP_SIZE");
+  if (text && *text && !parseBlockSize(text, bytes))
+    fprintf(stderr, "TisAllocator: VORA_MIN_MMAP_SIZE=%s is not a block size, using %u\n", text, bytes);
+  return bytes;
+}
+
+// The smallest block taken from virtual memory. Read once, at the first use: a block must be freed
+// under the limit it was allocated under, even by static objects that allocate before main.
+uint32_t minMmapSize() {
+  static const uint32_t bytes = readMinMmapSize();
+  return bytes;
+}
+
+}  // namespace
 
 bool TisAllocator::fsUseMalloc = VoraGetEnv("VORA_USE_MALLOC") != nullptr;
 uint32_t TisAllocator::fsPageSize = 0;
@@ -13,11 +50,14 @@
 int TisAllocator::fd = -1;
 
 int TisAllocator::init(const char*) {
-  if (!fsUseMalloc) fsPageSize = vora::platform::pageSize(), fsMask = fsPageSize - 1;
+  if (!fsUseMalloc) {
+    fsPageSize = vora::platform::pageSize(), fsMask = fsPageSize - 1;
+    minMmapSize();  // a bad VORA_MIN_MMAP_SIZE is reported now, not at the first block
+  }
   return 0;
 }
 
-bool TisAllocator::useBuiltin(TisBlock& block) const { return fsUseMalloc || block.size < kMinMmapSize; }
+bool TisAllocator::useBuiltin(TisBlock& block) const { return fsUseMalloc || block.size < minMmapSize(); }
 
 void TisAllocator::pageAlign(TisBlock& block) {
   if (block.size & fsMask) block.size = (block.size & ~fsMask) + fsPageSize;
